The settings window tests find the rows of a list in widget child order. That order can differ from the order on screen once a list is reassigned while the window is open. No test moves or inserts repository entries in an open window, so a row in the wrong place or one editing the wrong entry could go unnoticed. Tests that index several rows should see them in displayed order. Reordering, inserting, dropping and replacing repositories, new values for an existing entry, and adding and removing watched folders in an open window should be covered too.

The tests get their rows from `shown<RepositoryRow>(tab)` and `shown<WatchedFolderRow>(tab)` and then index the result. The comment inside `shown` already says that callers rely on the order of `findChildren`. That function walks the object tree, so siblings come in the order in which they became children of their parent. This is a property of the object tree and not of the layout that places the widgets on screen.

The two orders agree as long as every list is built once or only extended at the end. The existing cases stay within that limit: `rowsEditAndRemove` opens the window with two entries, and `keyboardReachesRowsBeforeButtons` adds "two" after "one". In both, creation order and display order are the same, so the lookup gives the right rows for a reason that does not hold in general.

`ListPanel` is where the orders can part. It keeps rows by key, a key being a record's id and its position among records with the same id. `setRecords` reuses the widget that it finds under a key and only makes a new one for a key that it meets for the first time. A reused row that moves is therefore still an old child, and a new row that belongs in front is a young child.

Take the entries one, two, three, reassigned as three, one, two. The rows keep their widgets, and moving a widget within a layout does not by itself change its place among its siblings. `shown<RepositoryRow>(tab)` then still gives one, two, three, and index 0 is the row for one although three is at the top. A lookup that asks the panel gives three, one, two, so index 0 is the row that the user sees first.

An insertion shows the same effect. With one and two present and "new" assigned in front, the widget for "new" is created last, so the child order is one, two, new. A test that compares this with the stored list would fail although the window is right. In the opposite case, a window that wrongly appended the new row would agree with the child order.

`ListPanel::rows()` is public and is documented next to `setRows`, which promises exactly the given rows in the given order. I want a helper named `shownRows` that takes the visible rows from `shown` and arranges them by that list. Starting from `shown` matters, because the visibility rule for background tabs then still applies and the helper returns the same set of widgets as before.

Reading only `rows()` would be shorter, but it would weaken the counts. A widget that the panel has forgotten but that still appears in the tab would drop out of the result, and a size check would miss it. For that reason `shownRows` puts any visible row that the panel does not list at the end. The size stays equal to the size of `shown`, and only the order differs.

Sorting by vertical position is the other option that suggests itself, since it is closest to what a user sees. Positions are only meaningful once the layout has run, however, and several tests index rows right after an assignment without waiting for the window. I keep geometry as a separate question: `isTopDown` checks that each row starts below the one before it, and the new cases poll it with `QTRY_VERIFY` after the window is exposed. This check also guards against a panel whose list is right while its layout is not.

For repositories a data table fits, with a list of names before and a list after. The rows cover the last entry moving to the front, a full reversal, a new entry in front, a new entry in the middle, the first entry dropped, and every entry replaced. `TrackedRepository::create` gives a fresh id on each call, so the test must create one record per name and use it in both lists. Otherwise every row would count as new, and the table would say nothing about kept widgets.

After the reassignment the test waits for the number of visible rows, because rows left out of a list are deleted later and need not vanish within the call. It then compares each row's name with the expected one and requires that an entry present in both lists kept its widget. The widget pointers saved beforehand are only compared and never dereferenced, which matters because the rows of dropped entries may be gone by then.

Showing the right name is only half of the contract, as a row also has to edit its own entry after it has moved. The test unticks the first row and deletes the last one, and each time it compares the whole stored list with the expected one. For three, one, two this means that three becomes disabled and two disappears, while one stays untouched. An edit bound to the old position would change two instead of three, and the comparison would fail.

A reassignment can also keep the order and change a record. `EntryRow` says that its switch follows without a signal, because only the user edits. I pin this down with a second repository that becomes disabled and discovered in a single assignment. Its box must be unticked, its "Auto" label must appear, `enabledEdited` must not fire, and `trackedRepositoriesChanged` must fire just once. A row that answered the assignment with a write of its own would show up in one of those two counts.

For watched folders I stay with what a user can do, which is to add a folder through the button and to delete the first row. The two earlier rows must keep their widgets when the third appears, and the remaining two must keep theirs after the deletion. Choosing "3" in the row for second, which is now at index 0, must then store depth 3 there and leave depth 5 for third. Adding a folder also starts a discovery run, so the test waits for that run to end before it deletes anything.

The existing tests that index or walk several rows should use the same lookup, so that the old order does not linger as a trap for the next case. These are `rowsEditAndRemove`, `entriesShowAsStored`, `rowTellsWhyTheLastRefreshLeftItOut`, `keyboardReachesRowsBeforeButtons` and `watchedFolderRowsAndSwitch`. Their expectations do not change, since creation order and list order agree there. Lookups of a single remaining row can stay with `shown`, and the comment in `shown` should tell the reader which of the two to choose.

@@ -11,6 +11,7 @@
 #include "ShellScript.h"
 #include "TestEnvironment.h"
 #include "views/GeneralTab.h"
+#include "views/ListPanel.h"
 #include "views/RepositoriesTab.h"
 #include "views/Switch.h"
 #include "views/ToneLabel.h"
@@ -41,11 +42,39 @@
         // isVisibleTo asks whether the widget would show if root did, so a page behind another tab
         // still counts, while a part hidden inside the page does not. Plain isVisible() would
         // reject everything on a background tab. Callers index the result, so the order of
-        // findChildren matters too.
+        // findChildren matters too. Where a list holds several rows, shownRows() gives them in the
+        // order on screen instead.
         if (widget->isVisibleTo(root))
             result.append(widget);
     }
     return result;
+}
+
+// The visible rows of a tab's list from top to bottom. findChildren gives siblings in the order in
+// which they became children, which says nothing about a row that was moved or put between others,
+// so the order comes from the list itself.
+template <typename Row> QList<Row*> shownRows(QWidget* tab) {
+    QList<Row*> remaining = shown<Row>(tab);
+    QList<Row*> result;
+    if (const ListPanel* list = tab->findChild<ListPanel*>()) {
+        for (QWidget* widget : list->rows()) {
+            Row* row = qobject_cast<Row*>(widget);
+            if (remaining.removeOne(row))
+                result.append(row);
+        }
+    }
+    // A visible row that the list does not know goes to the end, so a count still notices it.
+    return result + remaining;
+}
+
+// Whether each row starts below the one before it. The layout moves rows only when events are
+// processed, so tests ask with QTRY_VERIFY, and only for the tab in front.
+template <typename Row> bool isTopDown(const QList<Row*>& rows, QWidget* tab) {
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1]->mapTo(tab, QPoint()).y() >= rows[i]->mapTo(tab, QPoint()).y())
+            return false;
+    }
+    return true;
 }
 
 // Texts come in child order, one entry per visible label. A contains() on the list compares whole
@@ -192,11 +221,15 @@
     void rowsEditAndRemove();
     void longPathIsShortenedInTheMiddle();
     void entriesShowAsStored();
+    void repositoryRowsFollowTheSettings_data();
+    void repositoryRowsFollowTheSettings();
+    void repositoryRowsTakeNewValues();
     void rowTellsWhyTheLastRefreshLeftItOut();
     void keyboardReachesRowsBeforeButtons();
 
     void addWatchedFolderRunsDiscovery();
     void watchedFolderRowsAndSwitch();
+    void watchedFolderRowsKeepTheirFolder();
 
     void intervalChangeReplacesTheTimer();
     void launchAtLoginSwitch_data();
@@ -512,7 +545,7 @@
     world.settings.addRepository(world.folder(u"found"_qs), true);
     SettingsView& view = world.open();
     RepositoriesTab* tab = view.repositoriesTab();
-    QList<RepositoryRow*> rows = shown<RepositoryRow>(tab);
+    QList<RepositoryRow*> rows = shownRows<RepositoryRow>(tab);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(shownTexts(rows[0]).contains(u"Auto"_qs), false);
     QCOMPARE(shownTexts(rows[1]).contains(u"Auto"_qs), true);
@@ -532,7 +565,7 @@
     QVERIFY(!world.manager.isRefreshing());
     QVERIFY(!world.manager.lastRefresh().isValid());
     // The row stays the same widget, so focus and the pressed box survive the assignment.
-    QCOMPARE(shown<RepositoryRow>(tab).first(), rows[0]);
+    QCOMPARE(shownRows<RepositoryRow>(tab).first(), rows[0]);
     QVERIFY(!rows[0]->enabledBox()->isChecked());
 
     rows[1]->deleteButton()->click();
@@ -590,7 +623,7 @@
     repositories.append(repositories.first());
     world.settings.setTrackedRepositories(repositories);
     SettingsView& view = world.open();
-    const QList<RepositoryRow*> rows = shown<RepositoryRow>(view.repositoriesTab());
+    const QList<RepositoryRow*> rows = shownRows<RepositoryRow>(view.repositoriesTab());
     QCOMPARE(rows.size(), 2);
     int names = 0;
     for (ElidedLabel* label : rows[0]->findChildren<ElidedLabel*>()) {
@@ -612,6 +645,98 @@
     QCOMPARE(world.settings.trackedRepositories()[1].isEnabled, false);
 }
 
+void SettingsViewTest::repositoryRowsFollowTheSettings_data() {
+    QTest::addColumn<QStringList>("before"); // names in the list when the window opens
+    QTest::addColumn<QStringList>("after");  // names in the list assigned while it is open
+
+    const QStringList two{u"one"_qs, u"two"_qs};
+    const QStringList three{u"one"_qs, u"two"_qs, u"three"_qs};
+    QTest::newRow("last moved to the front")
+        << three << QStringList{u"three"_qs, u"one"_qs, u"two"_qs};
+    QTest::newRow("reversed") << three << QStringList{u"three"_qs, u"two"_qs, u"one"_qs};
+    // The new row is the youngest widget here, yet it does not belong at the end.
+    QTest::newRow("new one in front") << two << QStringList{u"new"_qs, u"one"_qs, u"two"_qs};
+    QTest::newRow("new one in the middle") << two << QStringList{u"one"_qs, u"new"_qs, u"two"_qs};
+    QTest::newRow("first one dropped") << three << QStringList{u"two"_qs, u"three"_qs};
+    QTest::newRow("all replaced") << two << QStringList{u"three"_qs, u"four"_qs};
+}
+
+// Assigns another list while the window is open. The rows must take its order, an entry in both
+// lists must keep its widget, and a row must still edit its own entry wherever it ended up.
+void SettingsViewTest::repositoryRowsFollowTheSettings() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    SettingsWorld world;
+    // One record per name, used in both lists: a second create() would give the name a new id and
+    // with it a new row.
+    QHash<QString, TrackedRepository> records;
+    for (const QString& name : before + after) {
+        if (!records.contains(name))
+            records.insert(name, TrackedRepository::create(world.folder(name), false));
+    }
+    const auto listOf = [&records](const QStringList& names) {
+        QList<TrackedRepository> result;
+        for (const QString& name : names)
+            result.append(records.value(name));
+        return result;
+    };
+    world.settings.setTrackedRepositories(listOf(before));
+    SettingsView& view = world.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    RepositoriesTab* tab = view.repositoriesTab();
+    // Only compared later, never followed, as the rows of dropped entries get deleted.
+    QHash<QString, RepositoryRow*> oldRows;
+    for (RepositoryRow* row : shownRows<RepositoryRow>(tab))
+        oldRows.insert(row->repository().name, row);
+    QCOMPARE(oldRows.size(), before.size());
+
+    world.settings.setTrackedRepositories(listOf(after));
+    QTRY_COMPARE(shownRows<RepositoryRow>(tab).size(), after.size());
+    const QList<RepositoryRow*> rows = shownRows<RepositoryRow>(tab);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QCOMPARE(rows[i]->repository().name, after[i]);
+        if (oldRows.contains(after[i]))
+            QCOMPARE(rows[i], oldRows.value(after[i]));
+    }
+    QTRY_VERIFY(isTopDown(rows, tab));
+    QVERIFY(shownTexts(tab).contains(QStringLiteral("%1 repos").arg(after.size())));
+
+    QList<TrackedRepository> expected = listOf(after);
+    rows.first()->enabledBox()->click();
+    expected.first().isEnabled = false;
+    QVERIFY(world.settings.trackedRepositories() == expected);
+    rows.last()->deleteButton()->click();
+    expected.removeLast();
+    QVERIFY(world.settings.trackedRepositories() == expected);
+}
+
+void SettingsViewTest::repositoryRowsTakeNewValues() {
+    SettingsWorld world;
+    world.settings.addRepository(world.folder(u"one"_qs), false);
+    world.settings.addRepository(world.folder(u"two"_qs), false);
+    SettingsView& view = world.open();
+    RepositoriesTab* tab = view.repositoriesTab();
+    const QList<RepositoryRow*> rows = shownRows<RepositoryRow>(tab);
+    QCOMPARE(rows.size(), 2);
+
+    QSignalSpy edited(rows[1], &EntryRow::enabledEdited);
+    QSignalSpy assigned(&world.settings, &AppSettings::trackedRepositoriesChanged);
+    QList<TrackedRepository> repositories = world.settings.trackedRepositories();
+    repositories[1].isEnabled = false;
+    repositories[1].isAutoDiscovered = true;
+    world.settings.setTrackedRepositories(repositories);
+    QCOMPARE(shownRows<RepositoryRow>(tab).last(), rows[1]);
+    QVERIFY(rows[0]->enabledBox()->isChecked());
+    QVERIFY(!rows[1]->enabledBox()->isChecked());
+    QVERIFY(!shownTexts(rows[0]).contains(u"Auto"_qs));
+    QVERIFY(shownTexts(rows[1]).contains(u"Auto"_qs));
+    // Only the user edits: a box that follows the settings must not write to them in turn.
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(assigned.count(), 1);
+    QVERIFY(world.settings.trackedRepositories() == repositories);
+}
+
 void SettingsViewTest::rowTellsWhyTheLastRefreshLeftItOut() {
     SettingsWorld world;
     const QString repo = world.repository(u"repo"_qs);
@@ -625,7 +750,7 @@
     // a problem.
     const auto problemsShown = [&] {
         QStringList texts;
-        for (RepositoryRow* row : shown<RepositoryRow>(tab)) {
+        for (RepositoryRow* row : shownRows<RepositoryRow>(tab)) {
             for (const QString& text : shownTexts(row)) {
                 if (text.startsWith(u"Skipped"_qs) || text.startsWith(u"Last refresh"_qs))
                     texts.append(row->repository().name + u": "_qs + text);
@@ -668,7 +793,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&view));
     // A row added after the window was built still comes before the buttons.
     world.settings.addRepository(world.folder(u"two"_qs), false);
-    const QList<RepositoryRow*> rows = shown<RepositoryRow>(view.repositoriesTab());
+    const QList<RepositoryRow*> rows = shownRows<RepositoryRow>(view.repositoriesTab());
     QCOMPARE(rows.size(), 2);
     rows[0]->enabledBox()->setFocus(Qt::TabFocusReason);
     // Two stops per row, then the button row: starting on the first box, Tab must reach its delete
@@ -765,7 +890,7 @@
     world.settings.addWatchedFolder(second, 5);
     SettingsView& view = world.open();
     WatchedFoldersTab* tab = view.watchedFoldersTab();
-    QList<WatchedFolderRow*> rows = shown<WatchedFolderRow>(tab);
+    QList<WatchedFolderRow*> rows = shownRows<WatchedFolderRow>(tab);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[1]->enabledBox()->accessibleName(), u"Search second"_qs);
     QCOMPARE(rows[1]->deleteButton()->accessibleName(), u"Remove second"_qs);
@@ -810,6 +935,45 @@
     shown<WatchedFolderRow>(tab).first()->deleteButton()->click();
     QVERIFY(shownTexts(tab).contains(u"No Watched Folders"_qs));
     QVERIFY(!shownButton(tab, u"Scan Now"_qs));
+}
+
+// Adds a folder behind two others and removes the first, so the rest move up. Each row must stay
+// the same widget and go on editing the folder that it shows.
+void SettingsViewTest::watchedFolderRowsKeepTheirFolder() {
+    SettingsWorld world;
+    world.settings.addWatchedFolder(world.plainFolder(u"first"_qs), 5);
+    world.settings.addWatchedFolder(world.plainFolder(u"second"_qs), 5);
+    SettingsView& view = world.open();
+    WatchedFoldersTab* tab = view.watchedFoldersTab();
+    view.tabs()->setCurrentWidget(tab);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QList<WatchedFolderRow*> before = shownRows<WatchedFolderRow>(tab);
+    QCOMPARE(before.size(), 2);
+
+    world.chooser.answer(world.plainFolder(u"third"_qs));
+    shownButton(tab, u"Add Folder"_qs)->click();
+    const QList<WatchedFolderRow*> three = shownRows<WatchedFolderRow>(tab);
+    QCOMPARE(three.size(), 3);
+    QCOMPARE(three[0], before[0]);
+    QCOMPARE(three[1], before[1]);
+    QCOMPARE(three[2]->folder().name, u"third"_qs);
+    QTRY_VERIFY(isTopDown(three, tab));
+    // The new folder started a discovery run, which should not overlap with the removal.
+    QTRY_VERIFY(!world.manager.isScanning());
+
+    three[0]->deleteButton()->click();
+    QTRY_COMPARE(shownRows<WatchedFolderRow>(tab).size(), 2);
+    const QList<WatchedFolderRow*> two = shownRows<WatchedFolderRow>(tab);
+    QCOMPARE(two[0], three[1]);
+    QCOMPARE(two[1], three[2]);
+    QTRY_VERIFY(isTopDown(two, tab));
+
+    // The row for "second" is now the first one, and so is its record.
+    QComboBox* depth = two[0]->depthPicker();
+    Q_EMIT depth->activated(depth->findText(u"3"_qs));
+    QCOMPARE(world.settings.watchedFolders()[0].name, u"second"_qs);
+    QCOMPARE(world.settings.watchedFolders()[0].maxDepth, 3);
+    QCOMPARE(world.settings.watchedFolders()[1].maxDepth, 5);
 }
 
 void SettingsViewTest::intervalChangeReplacesTheTimer() {
